Some main window tests cannot fail on the window they are about. The repeat click on Barter is meant to show that tutorial cards do not come back, but an extra card would block the test instead of failing it. The mode test with cards switched off has the same weakness. The menu exit passes even if no question is asked. The test of a missing saved game on the command line does not notice a repeated message. Make these tests report unexpected or missing windows as ordinary failures, because a stalled run says nothing about the cause.

The common cause is how these tests answer modal windows. WhenModal takes one action and runs it on one modal window, then it is finished. That suits a step that opens exactly one window, but it is a poor tool for showing that a second window does not appear, or that the expected one did.

The clearest case is FirstModeChoiceShowsItsTutorialCard. The first click on Barter opens two cards, and the handlers put "Trade Resources" and "Fair Selling Prices" into titles. The second click is marked as "not again" and is followed by a check that titles.size() is 2. By then both handlers are used up, so nothing is left that could add a title. The check is true whatever the window does.

Suppose the second click did show "Trade Resources" again. Under the present lines the card opens modally inside the mouse click, nobody presses Return, and the click does not come back. The size check is not even reached, and the run stalls without a message. With a handler that stays ready, the card is closed, titles becomes a list of three entries, and the comparison with the two expected titles fails and prints the extra one.

That test also has a comment that disagrees with its code. It says the first handler installs the next one before closing its card, yet closeCard(w) runs first and WhenModal(closeCard) follows. The order in the code is fine, because the window that opened the card cannot go on to the next card until the handler has returned. With one handler for the whole test the nesting goes away, and so does the wrong comment.

ExitWithAGameAsksFirst has the opposite gap. The close box part records the prompt and compares it. The menu part installs a handler that presses Y and then only checks that the window is hidden. If mnuGExit closed the window without asking, the Y handler would simply stay unused and the test would pass, although its name promises a question. I want the prompts collected in a list: one entry after the close box, two after the menu. A silent menu exit then leaves one entry where two are expected.

ModesThroughTheToolbarAndEscape switches ShowTutorialCards off and then chooses modes through the toolbar and the menu with no handler at all. If the switch were ignored, the first click on Transportation would stall in the same way as the repeated Barter click. I install a handler right after the switch that counts a card and closes it with Return, and I check at the end that the count is 0. Return is the key that already closes the cards in the Barter test, so I rely on nothing new there.

The command line test waits until prompt equals "Saved game not found" and stops looking. Its name says the game is opened at first activation, so one message is the whole expectation. I collect the prompts, wait for the first one as before, allow another 20 ms for a repeat and then expect a single entry. The main window probably becomes active again when the message box closes, which is just when a repeat would be likely. The frmMain header keeps an activated_ flag beside FirstActivation, so I expect the single message to hold, although I infer this from the names.

For the shared part I add a small helper beside Captions, WhenEachModal, which calls WhenModal and installs itself again after each action. I considered ModalAnswers from the test support header, which already answers a sequence of windows. It chooses its answer by class name, and for a class without an answer it records a failure but leaves the window open. That would bring the stall back for exactly the window nobody expected. Acting on whatever modal window appears fits these tests better and keeps their handlers in the form they have now.

The helper has one condition: the action must close the window it is given. Otherwise the next handler finds the same window and acts on it again, which would distort a list or a count. The cards already meet it, since the present code installs its second handler straight after pressing Return and still gets two distinct titles. For the message box I expect N, Y and Return to close it at once too. The comment on the helper states the condition, so that a later test does not break it by accident.

Installing the next handler after the action, and not before, matters as well. If the action ever ran the event loop, a handler installed earlier could meet the window that is just being closed. A handler left waiting at the end of a test is harmless, because the test support code cancels pending modal actions after each test. WhenModal also gives up after 5 seconds without a window, which is far longer than these steps should need.

In the exit test I keep a variable for the answer key instead of installing a second handler. The same handler serves both exits, and only the key changes from N to Y between them. A second handler would compete with the one still waiting, and either could take the question. The lookup of the message box through findChild stays as it is, so the text is read the same way as today.

What the tests should pin down is therefore the full sequence of windows: two titles before and after the repeated click, one question per exit, no card when cards are off, and one message for the missing file. The visibility and status checks around these steps stay. The opening comment of the file names WhenModal as the way modal windows are answered, so it has to mention the new helper too.

@@ -5,7 +5,7 @@
  * named on the command line. Most tests build the window through MainFixture, set the game or flow
  * directly rather than through the New Game dialogs, and then drive the window as a player would:
  * actions triggered, buttons clicked, keys pressed. Any modal window a step opens is answered by a
- * WhenModal handler, which is installed before the action that opens it.
+ * WhenModal or WhenEachModal handler, which is installed before the action that opens it.
  */
 #include "flow/MainFlow.h"
 #include "flow/frmAbout.h"
@@ -79,6 +79,19 @@
         if (!a->isSeparator())
             captions << a->text();
     return captions;
+}
+
+// Acts on each modal window that opens, one after another, where WhenModal acts on one window
+// only. A test that counts windows uses it, so that a window too many shows up as a failed check
+// and does not block the test. act must close the window it is given; otherwise the next handler
+// meets the same window again.
+void WhenEachModal(const std::function<void(QWidget*)>& act)
+{
+    WhenModal([act](QWidget* w) {
+        act(w);
+        // Installed only now, so that it cannot meet the window act was closing.
+        WhenEachModal(act);
+    });
 }
 
 } // namespace
@@ -165,6 +178,13 @@
     // Phase "&Produce Resources".
     f.StartGame(0, 2);
     f.mod.Flow.ShowTutorialCards = false;
+    // With the cards off, choosing a mode opens none. One that opened all the same is counted and
+    // closed, as it would otherwise block the click that opened it.
+    int cards = 0;
+    WhenEachModal([&](QWidget* w) {
+        ++cards;
+        QTest::keyClick(w, Qt::Key_Return);
+    });
     f.flow.SetStep(1);
     EXPECT_TRUE(f.w->mnuEndPhase->isVisible());
     EXPECT_EQ(f.w->mnuEndPhase->text(), "&Produce Resources");
@@ -190,6 +210,7 @@
     f.w->mnuAMode[3]->trigger();
     EXPECT_TRUE(f.Button("Barter")->isChecked());
     EXPECT_FALSE(f.Button("Transportation")->isChecked());
+    EXPECT_EQ(cards, 0);
     SaveShot(f.w.get(), "main-city-actions");
 }
 
@@ -199,20 +220,17 @@
     f.StartGame(3, 2);
     f.flow.SetStep(1);
     QStringList titles;
-    auto closeCard = [&](QWidget* w) {
+    // The second card opens only after the first closes. The handler stays ready for the second
+    // click too, so that a card shown again would be listed.
+    WhenEachModal([&](QWidget* w) {
         titles << w->windowTitle();
         QTest::keyClick(w, Qt::Key_Return);
-    };
-    // The second card opens only after the first closes, so the first handler installs the next
-    // one before closing its card.
-    WhenModal([&](QWidget* w) {
-        closeCard(w);
-        WhenModal(closeCard);
-    });
+    });
+    const QStringList barterCards{"Trade Resources", "Fair Selling Prices"};
     QTest::mouseClick(f.Button("Barter"), Qt::LeftButton);
-    EXPECT_EQ(titles, (QStringList{"Trade Resources", "Fair Selling Prices"}));
+    EXPECT_EQ(titles, barterCards);
     QTest::mouseClick(f.Button("Barter"), Qt::LeftButton); // not again
-    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles, barterCards);
 }
 
 TEST(frmMain, TurnIndicatorShowsBlinksAndPassesTheTurn)
@@ -268,17 +286,21 @@
 {
     MainFixture f;
     f.StartGame(0, 1);
-    QString prompt;
-    WhenModal([&](QWidget* w) {
-        prompt = f.w->findChild<frmMsgBox*>()->lblMessage->text();
-        QTest::keyClick(w, Qt::Key_N);
+    const QString question = "Are you sure you want to exit?";
+    // One handler serves both exits: it lists each question and presses the key set at the time.
+    QStringList prompts;
+    Qt::Key answer = Qt::Key_N;
+    WhenEachModal([&](QWidget* w) {
+        prompts << f.w->findChild<frmMsgBox*>()->lblMessage->text();
+        QTest::keyClick(w, answer);
     });
     // The N answer keeps the window open, so the test can then exit through the menu with Y.
     f.w->close(); // the close box is Exit
-    EXPECT_EQ(prompt, "Are you sure you want to exit?");
+    EXPECT_EQ(prompts, (QStringList{question}));
     EXPECT_TRUE(f.w->isVisible());
-    WhenModal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Y); });
+    answer = Qt::Key_Y;
     f.w->mnuGExit->trigger();
+    EXPECT_EQ(prompts, (QStringList{question, question})) << "the menu asks as well";
     EXPECT_FALSE(f.w->isVisible());
 }
 
@@ -395,15 +417,18 @@
     // The file does not exist, so the first activation reports it rather than loading it.
     CommandLine line = CommandLine::Parse({"/nonexistent/My Game.svg"});
     frmMain w(mod, flow, line);
-    QString prompt;
+    QStringList prompts;
     // The file is opened only once the window is activated, so the handler must be ready before
-    // show, and QTRY_COMPARE waits for the message.
-    WhenModal([&](QWidget* box) {
-        prompt = w.findChild<frmMsgBox*>()->lblMessage->text();
+    // show, and QTRY_COMPARE waits for the first message.
+    WhenEachModal([&](QWidget* box) {
+        prompts << w.findChild<frmMsgBox*>()->lblMessage->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
     w.show();
-    QTRY_COMPARE(prompt, QString("Saved game not found"));
+    QTRY_COMPARE(prompts.value(0), QString("Saved game not found"));
+    // Leaves time for a repeated message, as closing the box can activate the window once more.
+    QTest::qWait(20);
+    EXPECT_EQ(prompts.size(), 1);
     // The name from the command line stays as the game file even though no game started.
     EXPECT_EQ(mod.Flow.GameFileName, "/nonexistent/My Game.svg");
     EXPECT_FALSE(mod.Flow.GameInProgress);
